When a cue's time line does not parse, the bad side silently becomes 0 ms, and nothing says which cue or line was at fault. Make such a time line traceable from the program's log, so a broken subtitle file can be found and corrected.

At the end of setTimes, a side whose QTime is invalid gives 0 milliseconds, and the function returns without a word. The comment there says that timesValid then reports false, so a caller can tell that the cue is bad, but not why. The SRT reader counts blocks dropped for an unparsable time line in SrtReadResult::skipped. That is only a number and does not lead anyone to the line that needs correcting.

I want the message in setTimes because the raw time line and both results, from and to, are at hand there. Logging from a caller that checks timesValid would have to quote the line from the caller's own data, since the entry does not keep it. The message also carries index. A cue number stands before the time line in an SRT block, so index is probably set by then, but I still have to check that in both parsing paths. A block without a number shows cue 0.

Take a cue numbered 12 with "00:00:01,000 --> 00:00:61,000". The 61 seconds are out of range, so today start is 1000, end is 0 and the log stays empty. With the change, start and end hold the same values, and the log gets: Cue 12: no valid end time in time line "00:00:01,000 --> 00:00:61,000". If both sides are invalid, it says "start or end" instead. A line with two valid times logs nothing.

A badly damaged file can produce one warning per cue, so I use a logging category of its own, which Qt's logging rules can switch off. I also quote at most 80 characters, since a damaged line can be very long. QDebug's default quoting stays on because it escapes unprintable characters, which are a likely reason for a line that looks right but fails. A test should pin the message for a bad start, a bad end and both, along with the unchanged millisecond values, and check that a valid line stays silent.

@@ -8,10 +8,22 @@
 
 #include "core/srtreader.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
+
+namespace {
+
+// Reports time lines that do not parse; the logging rule
+// "subtitle.entry.warning=false" silences it.
+Q_LOGGING_CATEGORY(lcSubtitleEntry, "subtitle.entry")
+
+// The most characters of a time line that go into the log.
+constexpr int kMaxLoggedChars = 80;
+
+} // namespace
 
 SubtitleEntry::SubtitleEntry() = default;
 
@@ -81,6 +93,16 @@
     // A side that does not parse gives a null QTime and 0 ms, so timesValid then reports false.
     start = from.isValid() ? from.msecsSinceStartOfDay() : 0;
     end = to.isValid() ? to.msecsSinceStartOfDay() : 0;
+    if (!from.isValid() || !to.isValid()) {
+        const char *missing = "start or end";
+        if (from.isValid())
+            missing = "end";
+        else if (to.isValid())
+            missing = "start";
+        // The line is logged quoted, so unprintable characters in it show up escaped.
+        qCWarning(lcSubtitleEntry).nospace() << "Cue " << index << ": no valid " << missing
+                                             << " time in time line " << timeLine.left(kMaxLoggedChars);
+    }
 }
 
 void SubtitleEntry::parseParts(const QStringList &parts)
